The stop tests declare the messages they expect but do not notice extra ones, nor messages in the wrong order. A warning after the last regular wait where none is wanted, or a critical line after a successful stop, would pass. Please have each stop test check the exact warnings and critical lines logged during the stop, in order. Please also cover a thread that ends in a later regular wait: the stop should succeed after one warning, with no critical line. These messages show how a stop went, so the tests should pin them.

The stop tests describe the log with `QTest::ignoreMessage`. That call makes a test fail when an announced message never arrives, but it does not object to a message nobody announced. It also does not care in which order the announced messages come. So these tests pin a lower bound on what `HidThreadStopper::stop` logs, not the actual log.

That matters because the difference between two of the cases is exactly one warning. `Texts` has `warnAfterLastWait`, and its header comment says that the HID managers stay quiet after the last timed wait, while the protocol thread's stop warns after each. The test with `warnAfterLastWait` set announces "wait 2 timed out" for its second and last regular wait, so a missing warning is caught there. The opposite case, where the last wait must be quiet, is not checked anywhere in the stuck thread test.

Take `stop(thread, 1, 3, 1, texts)` on a thread that ignores the request. The expected log is "wait 1 timed out", "wait 2 timed out", "running after 3 waits" and "running 1ms after the last wait". If `stop` also logged "wait 3 timed out", the present test would still pass, because all announced messages arrive and the return value is still false. Comparing the recorded lines with those four gives five entries against four, and the test fails.

The same gap exists on the successful paths. A default `QThread` that quits during the first wait should produce no warning at all, yet the present test only looks at the result and `isFinished`. When the thread ends in the final wait, an additional line saying that it is still running after that wait would also go unnoticed. Both cases become a comparison with a complete list, which is empty for the first one.

There is also a case that no test here seems to exercise: a thread that misses the first regular wait and ends during a later one. The existing handler cannot help with it, because it releases the gate only at a critical message with the fixed text "running after 2 waits". By the time that line appears, the regular waits are over. The gate has to be able to open at a warning, so the releasing text needs to be chosen by the test.

I put these two needs into one small struct, `StopLog`, which holds an optional gate, the line that opens it and the recorded lines. The handler appends every warning and critical message to the active log, releases the gate on an exact match and then forwards the message as before. Forwarding has to stay, since `ignoreMessage` works in the handler that QTest installed. The release no longer checks for the critical type by itself, but the final-wait test still announces "running after 2 waits" as `QtCriticalMsg`, so the severity remains pinned.

Installing and restoring the handler moves into a helper, `stopWatched`, which takes the arguments of `stop` plus the log. I prefer that to repeating the install and restore steps in each test. It also keeps a useful property of the present code: the previous handler is back before any check runs, so an early return from a failing `QVERIFY` cannot leave the recording handler installed with a dangling log pointer. A scope guard object would work as well, but it would stay active during the checks and need more code for no gain here.

Replacing `ignoreMessage` entirely by the recorded list is another option, and I decide against it. The list holds texts only, while `ignoreMessage` checks the severity and keeps expected messages out of the test output. The two complement each other, so all existing announcements stay.

For the new case I use `stop(thread, 1000, 3, 10000, texts)` with the gate opening at "wait 1 timed out". The first wait always times out, because nothing releases the semaphore before that warning. The thread then has a full second to take the semaphore and finish during wait 2. The result should be true, and the recorded list should contain only "wait 1 timed out". That rules out a second warning and any critical line, and therefore also shows that the regular waits end once the thread does.

The wait length is a compromise. All regular waits share one length, so a 1 ms wait would make the second one a race with the scheduler, and the test could fail at random. One second costs that much run time in each run, since the first wait has to expire, but leaves a reasonable margin on a loaded machine. The 10000 ms final wait is never reached when `stop` behaves.

The list is filled without a lock. That is fine as long as only the thread that calls `stop` logs during the call, and the comment on the helper says so. The gated thread does nothing but acquire its semaphore, and the default `QThread` only runs an empty event loop, so neither should log. Debug and info messages are left out of the list, because the expected texts are all warnings or critical lines and unrelated chatter should not break an exact comparison.

In the two tests where the thread outlives the stop, I compare the lists only after the gate is released and the thread has been joined. A failing `QCOMPARE` returns from the test at once, and destroying a `QThread` that is still running aborts the program. Comparing last means that a wrong log shows up as a readable list mismatch instead of a crash. The expected lists are named local constants, because commas inside braces would otherwise be taken as separators between macro arguments.

@@ -2,6 +2,7 @@
 #include "hid/HidThreadStopper.h"
 
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -34,18 +35,42 @@
     QSemaphore &m_gate;
 };
 
+// The warnings and critical lines of one stop, in order. A gate, when set, opens at gateLine.
+struct StopLog
+{
+    QSemaphore *gate = nullptr;
+    QString gateLine;
+    QStringList lines;
+};
+
 // Kept at namespace scope because a QtMessageHandler is a plain function pointer and cannot carry
 // context.
-QSemaphore *releaseOnCritical = nullptr;
+StopLog *activeLog = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
-void releasingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    // Only the critical line with exactly this text opens the gate; every message is still
+void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Only a line with exactly the text of gateLine opens the gate; every message is still
     // forwarded so QTest's ignoreMessage matching keeps working.
-    if (type == QtCriticalMsg && releaseOnCritical && message == QLatin1String("running after 2 waits"))
-        releaseOnCritical->release();
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        activeLog->lines.append(message);
+        if (activeLog->gate && message == activeLog->gateLine)
+            activeLog->gate->release();
+    }
     previousHandler(type, context, message);
+}
+
+// Calls stop and records what it logs. The list has no lock, so only the calling thread may log
+// meanwhile. The previous handler is restored before returning, so the checks run without this one.
+bool stopWatched(QThread &thread, int waitMs, int attempts, int extraWaitMs,
+                 const HidThreadStopper::Texts &stopTexts, StopLog &log)
+{
+    activeLog = &log;
+    previousHandler = qInstallMessageHandler(recordingHandler);
+    const bool stopped = HidThreadStopper::stop(thread, waitMs, attempts, extraWaitMs, stopTexts);
+    qInstallMessageHandler(previousHandler);
+    activeLog = nullptr;
+    return stopped;
 }
 
 } // namespace
@@ -59,6 +84,7 @@
     void stuckThreadIsWaitedForButNeverTerminated();
     void warningAfterTheLastWaitOnRequest();
     void threadEndingInTheLastWaitCounts();
+    void threadEndingInALaterWaitEndsTheWaiting();
     void extraWaitOfTheManagers_data();
     void extraWaitOfTheManagers();
 };
@@ -69,7 +95,9 @@
 {
     QThread thread;
     thread.start();
-    QVERIFY(HidThreadStopper::stop(thread, 5000, 3, 5000, texts));
+    StopLog log;
+    QVERIFY(stopWatched(thread, 5000, 3, 5000, texts, log));
+    QCOMPARE(log.lines, QStringList());
     QVERIFY(thread.isFinished());
 }
 
@@ -85,11 +113,17 @@
     QTest::ignoreMessage(QtWarningMsg, "wait 2 timed out");
     QTest::ignoreMessage(QtCriticalMsg, "running after 3 waits");
     QTest::ignoreMessage(QtCriticalMsg, "running 1ms after the last wait");
-    QVERIFY(!HidThreadStopper::stop(thread, 1, 3, 1, texts));
+    StopLog log;
+    QVERIFY(!stopWatched(thread, 1, 3, 1, texts, log));
     QVERIFY(thread.isRunning());
     QVERIFY(thread.isInterruptionRequested());
     gate.release();
     QVERIFY(thread.wait(5000));
+    // No warning for wait 3: the critical line follows it at once.
+    const QStringList expected{QStringLiteral("wait 1 timed out"), QStringLiteral("wait 2 timed out"),
+                               QStringLiteral("running after 3 waits"),
+                               QStringLiteral("running 1ms after the last wait")};
+    QCOMPARE(log.lines, expected);
 }
 
 // With warnAfterLastWait set, the last regular wait (here wait 2) also logs its warning before the
@@ -105,9 +139,14 @@
     QTest::ignoreMessage(QtWarningMsg, "wait 2 timed out");
     QTest::ignoreMessage(QtCriticalMsg, "running after 2 waits");
     QTest::ignoreMessage(QtCriticalMsg, "running 1ms after the last wait");
-    QVERIFY(!HidThreadStopper::stop(thread, 1, 2, 1, warnEvery));
+    StopLog log;
+    QVERIFY(!stopWatched(thread, 1, 2, 1, warnEvery, log));
     gate.release();
     QVERIFY(thread.wait(5000));
+    const QStringList expected{QStringLiteral("wait 1 timed out"), QStringLiteral("wait 2 timed out"),
+                               QStringLiteral("running after 2 waits"),
+                               QStringLiteral("running 1ms after the last wait")};
+    QCOMPARE(log.lines, expected);
 }
 
 // The gate opens at the critical line after wait 2, so the thread ends inside the 10 s final wait
@@ -118,16 +157,33 @@
     GatedThread thread(gate);
     thread.start();
     // The thread is let go by the critical line, so it ends within the last wait.
-    releaseOnCritical = &gate;
-    previousHandler = qInstallMessageHandler(releasingHandler);
+    StopLog log;
+    log.gate = &gate;
+    log.gateLine = QStringLiteral("running after 2 waits");
     QTest::ignoreMessage(QtWarningMsg, "wait 1 timed out");
     QTest::ignoreMessage(QtCriticalMsg, "running after 2 waits");
-    const bool stopped = HidThreadStopper::stop(thread, 1, 2, 10000, texts);
-    // The previous handler is restored before the checks so later messages bypass the gate logic.
-    qInstallMessageHandler(previousHandler);
-    releaseOnCritical = nullptr;
-    QVERIFY(stopped);
+    QVERIFY(stopWatched(thread, 1, 2, 10000, texts, log));
     QVERIFY(thread.isFinished());
+    const QStringList expected{QStringLiteral("wait 1 timed out"), QStringLiteral("running after 2 waits")};
+    QCOMPARE(log.lines, expected);
+}
+
+// The gate opens at the warning after wait 1, so the thread ends inside wait 2 and stop returns
+// true without another warning or a critical line. Wait 1 always runs its full second; the same
+// length gives the thread ample time to end in wait 2.
+void TestHidThreadStopper::threadEndingInALaterWaitEndsTheWaiting()
+{
+    QSemaphore gate;
+    GatedThread thread(gate);
+    thread.start();
+    StopLog log;
+    log.gate = &gate;
+    log.gateLine = QStringLiteral("wait 1 timed out");
+    QTest::ignoreMessage(QtWarningMsg, "wait 1 timed out");
+    QVERIFY(stopWatched(thread, 1000, 3, 10000, texts, log));
+    QVERIFY(thread.isFinished());
+    const QStringList expected{QStringLiteral("wait 1 timed out")};
+    QCOMPARE(log.lines, expected);
 }
 
 // The extra wait is twice the given wait but never under one second: 3000 gives 6000, while 100
